The native host tests can pass on output that a browser could not use. The helper that decodes the host's output ignores stray bytes after the last message, forgets an answer whose last chunks never arrive, and does not notice a chunk missing from the middle. The run that sends an array instead of an object only checks that no messages were decoded, so a host that crashes there passes too. Incomplete output and abnormal exits should fail the test with a clear reason, and the decoding itself should be covered by cases with damaged output.

`Messages` turns the bytes a host wrote into a list of JSON messages, and the host tests judge the host by that list. Its loop runs while at least four bytes remain, and afterwards the function returns whatever it has collected. Nothing checks that the loop consumed all the bytes, or that an answer sent in chunks was complete. Damaged output is therefore reported as a shorter list instead of as damage.

This matters most where the expected list is empty. The run that sends `[1,2]` followed by a valid request checks only that `Messages` returns nothing. If the host wrongly started to answer that request and died after a few chunks, the chunks would sit in `joined` and be discarded on return, so the check would pass. A host that crashed before writing anything would pass as well, because the `HostRun` of that run is used only for its `output`.

Take an answer whose JSON text is `["abc"]`, sent as three chunks with the data `["a`, `b` and `c"]`. With only the first two chunks, the present code appends both to `joined`, never meets an index equal to `count` minus one, and returns an empty vector without complaint. With the new code the chunk counter stands at 2 when the loop ends, and the check that it is back at 0 fails with a message about the missing last chunks.

The second example drops the middle chunk. The present code joins `["a` and `c"]`, sees index 2 with a count of 3, and parses `["ac"]`, which is valid JSON with a letter missing. A gap inside a long HTML string would parse just as easily. With the new code the second chunk read has index 2 where 1 is expected, so an expectation fails at that point. I still let the joined text be parsed, because the index failure is already recorded and the remaining output may help to explain it.

For the end of the output, I move the position `at` out of the loop header and compare it with `output.size()` afterwards. One to three stray bytes after a complete message now fail, where the loop condition alone lets them through. A body shorter than its length prefix is a different case: today `mid` returns the short body and the parser most likely throws, so the test fails, but the exception does not say that the frame was cut off. Leaving the loop before parsing lets the same comparison at the end report it. The comparison subtracts from the output size, so a huge length prefix cannot wrap around and slip past it.

I considered making `Messages` return an optional or a result with an error field. Every caller would then have to remember to look at it, and forgetting to look is the weakness I want to remove. The function already uses `EXPECT_LE` for the message limit, so further non-fatal expectations fit its style and protect every caller without changing the return type. I leave other messages arriving between the chunks of one answer alone: the present code tolerates that, and the framing description does not clearly forbid it.

`runHost` waits for the process to finish but never asks how it finished. `QProcess` documents the exit code as meaningful only after a normal exit, so `exitStatus()` belongs beside the wait, where it covers every run. I attach `errorString()` so that a crash is named in the failure. This does not reject the blocked install that exits with 1, since that is still a normal exit.

For the `[1,2]` run I also expect exit code 0. The run before it ends with a message cut three bytes short and already expects 0. The framing header puts a cut-off message and a body that is no JSON object under the same `malformed` status, so the host should end the same way in both cases. I keep the result in a variable so that the exit code and the output come from one run.

The decoder now has behaviour of its own that only shows when something goes wrong, and a healthy host never triggers it. I therefore want a test that feeds it hand-built frames: the three chunks must come back as one message, while a cut-off body, two stray bytes, missing last chunks and a missing middle chunk must each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text. Each damaged input has a single defect and therefore triggers a single expectation.

Building those frames with `Framed` keeps the data small and the chunk boundaries fixed. `FramesForMessage` could produce them too, but then the test would depend on where that function cuts the text, and an error in it could hide one in the decoder. No host process is needed for this test, so it can be a plain `TEST` outside the fixture.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,27 +22,61 @@
     return QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + body;
 }
 
-// Every message in the bytes a host wrote, an answer sent in chunks joined again.
+// Every message in the bytes a host wrote, an answer sent in chunks joined again. Output that
+// ends inside a message or an answer, or that lacks a chunk, fails the test.
 std::vector<nlohmann::json> Messages(const QByteArray& output) {
     std::vector<nlohmann::json> messages;
     std::string joined;
-    for (qsizetype at = 0; at + 4 <= output.size();) {
+    int nextChunk = 0;
+    qsizetype at = 0;
+    while (at + 4 <= output.size()) {
         std::uint32_t length = 0;
         std::memcpy(&length, output.constData() + at, 4);
         EXPECT_LE(length + 4, kHostMessageLimit);
+        if (output.size() - at - 4 < static_cast<qsizetype>(length))
+            break;  // cut off, as the check of the end below says
         const auto message = nlohmann::json::parse(output.mid(at + 4, length).toStdString());
         at += 4 + length;
         if (message["name"] != "chunk") {
             messages.push_back(message);
             continue;
         }
+        EXPECT_EQ(message["userInfo"]["index"], nextChunk)
+            << "a chunk is missing or out of order";
+        ++nextChunk;
         joined += message["userInfo"]["data"].get<std::string>();
         if (message["userInfo"]["index"] == message["userInfo"]["count"].get<int>() - 1) {
             messages.push_back(nlohmann::json::parse(joined));
             joined.clear();
+            nextChunk = 0;
         }
     }
+    EXPECT_EQ(at, output.size()) << "the output ends inside a message";
+    EXPECT_EQ(nextChunk, 0) << "an answer lacks its last chunks";
     return messages;
+}
+
+// The reading of a host's output itself: damaged output fails instead of giving fewer messages.
+TEST(HostOutputTest, ChunksAreJoinedAndIncompleteOutputFails) {
+    const auto chunk = [](int index, const char* data) {
+        const nlohmann::json message = {
+            {"name", "chunk"}, {"userInfo", {{"index", index}, {"count", 3}, {"data", data}}}};
+        return Framed(QByteArray::fromStdString(message.dump()));
+    };
+    const QByteArray first = chunk(0, "[\"a");
+    const QByteArray second = chunk(1, "b");
+    const QByteArray third = chunk(2, "c\"]");
+    const QByteArray whole = first + second + third;
+
+    const auto messages = Messages(whole);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].dump(), "[\"abc\"]");
+
+    const QByteArray cutOff = first.left(first.size() - 1);
+    EXPECT_NONFATAL_FAILURE(Messages(cutOff), "ends inside a message");
+    EXPECT_NONFATAL_FAILURE(Messages(whole + "\n\n"), "ends inside a message");
+    EXPECT_NONFATAL_FAILURE(Messages(first + second), "lacks its last chunks");
+    EXPECT_NONFATAL_FAILURE(Messages(first + third), "missing or out of order");
 }
 
 struct HostRun {
@@ -67,6 +102,8 @@
         host.write(input);
         host.closeWriteChannel();
         EXPECT_TRUE(host.waitForFinished(20000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.errorString().toStdString();
         return {host.exitCode(), host.readAllStandardOutput(), host.readAllStandardError()};
     }
 
@@ -112,7 +149,9 @@
     EXPECT_TRUE(answers[1]["userInfo"]["signatures"][0]["html"] == html.toStdString());
     for (std::size_t index = 2; index < answers.size(); ++index)
         EXPECT_EQ(answers[index]["name"], "Finished");
-    EXPECT_TRUE(Messages(runHost(Framed("[1,2]") + ask).output).empty());
+    const HostRun notAnObject = runHost(Framed("[1,2]") + ask);
+    EXPECT_EQ(notAnObject.exitCode, 0);
+    EXPECT_TRUE(Messages(notAnObject.output).empty());
 }
 
 // The manifests, in the folder of each browser, are those of
